The end of a Deadline is not kept reliably by send_all and receive_some. While the socket never blocks, both carry on after the end, so a fast peer can hold an exchange open well beyond its limit. In the other direction, a wait with less than a millisecond left is reported as ETIMEDOUT although time remains. An exchange should fail with ETIMEDOUT once its end is reached, even if data is ready to be read or the socket can still take more, and no wait should expire before its time. The limit for a single wait keeps its meaning.

A Deadline is described as a limit for one exchange: each wait ends after step_ms, and no wait goes past end. The code takes that sentence literally and applies the limit to waits only. send_all and receive_some call send or recv first and ask deadline.next_wait_ms() only when the call reports that it would block. If the call never blocks, end is never compared with the clock.

That is a gap in practice as well as on paper. In send_all, a send that returns a positive count adds it to sent and continues with the loop. A peer that drains the connection quickly keeps the socket writable, so a large request can be sent to its last byte long after end. The comment in the loop even says that the deadline is consulted only when the socket would block.

receive_some has the same gap, spread over several calls. One call returns after a single successful recv, and NURLOpen.cpp collects a body by asking for at most 65536 bytes at a time. If the peer keeps the receive queue filled, each of these calls succeeds at once and none of them looks at the time. How long the exchange lasts then depends on the amount of data, not on the limit.

Take a Deadline whose end lies 5000 ms after the start, with step_ms at 1000, and a call to receive_some at 6000 ms while 30 bytes are queued. Today recv returns 30, *got becomes 30 and the result is ok, one second after the end. With the clock read before recv, the same call returns a failure with step "read" and ETIMEDOUT, and the buffer keeps its old size. At 4000 ms both versions deliver the 30 bytes.

The opposite error sits in the rounding. next_wait_ms casts the remaining time to milliseconds, and duration_cast truncates. With 0.4 ms left and a step of 1000 the answer is 0, which wait_for turns into ETIMEDOUT without calling poll. With 7.9 ms left the answer is 7, and the wait gives up 0.9 ms before the end. The comment on the declaration promises 0 once the exchange is out of time, so returning 0 while time remains contradicts it.

I want one function that turns a time point into the remaining milliseconds, and I want it to round up. For 0.4 ms it gives 1, for 7.9 ms it gives 8, and it gives 0 only when the end is reached or past. next_wait_ms then takes the smaller of that value and step_ms, as it does now. 3500 ms left with a step of 10000 still gives about 3500, apart from a started millisecond that now counts in full.

Rounding up has a price: poll may sleep for a fraction of a millisecond beyond end. That would be a fault if a socket that becomes ready in that fraction could still transfer data. It cannot, because both loops return to the clock check before the next send or recv. The overshoot therefore only delays the error by less than a millisecond and never lets a transfer start late.

The check has to look at end alone. It would be tempting to test whether next_wait_ms() is 0, but that value also depends on step_ms. With a step of 0, next_wait_ms() is always 0, yet a recv that finds data at once succeeds today and has waited for nothing. Using the combined value would refuse such a call while the exchange still has time. A separate test against end avoids this and leaves the step as a limit for one wait.

The check belongs at the top of each loop, not after a successful call. If send has just accepted the last bytes, the work is done, and reporting a timeout at that point would throw away a success. In send_all the loop condition comes first, so empty data still returns ok whatever the time is. In receive_some the early return for max_bytes equal to 0 also stays ahead of the check. The top of the loop also covers calls interrupted by a signal, since EINTR leads back there.

Inside receive_some the check must stand before buffer.resize(old_size + max_bytes). At that point the buffer holds only what earlier calls delivered, or it has been cut back after a failed recv. Returning there leaves no zero bytes behind, so a caller that looks at the buffer after a timeout finds the same content as before the call.

wait_for needs the same rounding when it resumes after a signal, because it too truncates the time left. I prefer to restructure its loop so that the remaining time is computed in one place, before each poll, from the fixed end. A wait_ms of 0 or less puts that end at or before the present, so it still fails without asking poll. A poll that returns 0, or one broken off by a signal, goes back to the clock, and the clock alone decides whether the wait is over. Other poll errors are still returned at once.

I considered replacing poll with a call that takes nanoseconds, which would avoid rounding altogether. However, next_wait_ms is declared in the header with an int result in milliseconds, and a finer wait would bypass it or need a second way to compute the same limit. Rounding up together with the clock check gives the required outcome with the interface as it is. Closing the gap in NURLOpen.cpp instead would not help send_all, whose loop runs entirely inside one call.

Callers will notice one change in outcome: bytes that have arrived but are unread when the end is reached are refused with ETIMEDOUT, where today they are delivered. The same holds for an end of stream first read after that moment, including the single-byte probe in NURLOpen.cpp. I think this is right for a limit on the whole exchange, and callers must probably already handle ETIMEDOUT from the same function because a wait can produce it. The steps "send" and "read" stay as they are, so the error has its familiar form.

A test can use a connected socket pair. With end in the past and bytes already queued, receive_some should fail with ETIMEDOUT, set *got to 0 and leave the buffer alone, while end in the future should deliver the bytes. send_all with end in the past should fail for non-empty data and succeed for empty data. A step_ms of 0 with queued bytes and time left should still succeed. For the rounding, next_wait_ms with a large step should never return 0 if the clock, read after the call, is still before end.

@@ -1,5 +1,6 @@
 /* Bounded TCP client calls of the URL reader: non-blocking sockets, poll for
- * every wait, getaddrinfo for the name lookup. */
+ * every wait, a look at the clock before every send and recv, getaddrinfo for
+ * the name lookup. */
 #include "NURLSocket.h"
 
 #include <algorithm>
@@ -12,12 +13,39 @@
 
 namespace nurl {
 
+namespace {
+
+/* Milliseconds from now until `end`, rounded up; 0 only when `end` is reached or past. */
+long long ms_until(Clock::time_point end)
+{
+    auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // duration_cast drops the fraction: 0.4 ms would become 0 and read as time that has run out,
+    // and 7.9 ms would become 7 and end a wait early. So a started millisecond counts in full.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count();
+}
+
+/* Whether the exchange has reached its end. step_ms has no part in this: it limits a single wait,
+ * and a call that finds the socket ready does not wait. */
+bool out_of_time(const Deadline &deadline)
+{
+    return ms_until(deadline.end) == 0;
+}
+
+} // namespace
+
 // Gives the shorter of the time left and the limit for one wait: with 3500 ms left and a step of
-// 10000 the answer is 3500. Less than one millisecond left rounds down to 0, which wait_for
-// reports as ETIMEDOUT.
+// 10000 the answer is 3500. The time left is rounded up, so with half a millisecond left and the
+// same step the answer is 1. Once the end is reached it is 0, which wait_for reports as ETIMEDOUT.
+// A wait may thus last a fraction of a millisecond too long; send_all and receive_some look at the
+// clock again before they transfer anything.
 int Deadline::next_wait_ms() const
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    long long left = ms_until(end);
     if (left <= 0)
         return 0;
     return static_cast<int>(std::min<long long>(left, step_ms));
@@ -67,25 +95,22 @@
 /* Waits for `events` on fd; 0 when ready, else an errno value. */
 int wait_for(int fd, short events, int wait_ms)
 {
-    // Time that has run out fails without asking poll, even if the socket is ready.
-    if (wait_ms <= 0)
-        return ETIMEDOUT;
     struct pollfd p = {fd, events, 0};
     auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        int n = poll(&p, 1, wait_ms);
+        // Time that has run out fails without asking poll, even if the socket is ready. The time
+        // left is never more than wait_ms, so it fits an int.
+        long long left = ms_until(end);
+        if (left <= 0)
+            return ETIMEDOUT;
+        int n = poll(&p, 1, static_cast<int>(left));
         if (n > 0)
             return 0; /* errors and hang-ups show in the call that follows */
-        if (n == 0)
-            return ETIMEDOUT;
-        if (errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return errno;
-        // A signal interrupted the wait. It goes on with only the time left to the fixed end, so
-        // repeated signals cannot stretch it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
-        wait_ms = static_cast<int>(left);
+        // Either poll has used up its time or a signal interrupted it. The clock decides in both
+        // cases: the wait goes on with only the time left to the fixed end, so repeated signals
+        // stretch it by less than the one millisecond that rounding up can add.
     }
 }
 
@@ -150,10 +175,16 @@
     return last;
 }
 
+// Fails with ETIMEDOUT if the exchange reaches its end while data is left to send. Part of the
+// data may have gone out by then.
 Result send_all(const Socket &sock, const std::string &data, const Deadline &deadline)
 {
     size_t sent = 0;
     while (sent < data.size()) {
+        // A peer that takes the data as fast as it comes never lets the socket block, and then the
+        // wait below is never reached. So the end is checked here, before each send.
+        if (out_of_time(deadline))
+            return failure("send", ETIMEDOUT);
         // With MSG_NOSIGNAL a connection closed by the peer gives the error EPIPE instead of a
         // SIGPIPE, whose default action ends the process.
         ssize_t n = send(sock.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -165,8 +196,9 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return failure("send", errno);
-        // Sending is tried first, and the deadline is consulted only when the socket would block.
-        // Each wait asks for its time anew, so it shrinks as the end comes near.
+        // Only a socket that would block needs a wait. Each wait asks for its time anew, so it
+        // shrinks as the end comes near. If the socket gets ready just after the end, the check
+        // at the top of the loop still stops the exchange.
         int waited = wait_for(sock.fd(), POLLOUT, deadline.next_wait_ms());
         if (waited != 0)
             return failure("send", waited);
@@ -175,7 +207,9 @@
 }
 
 // Appends at most max_bytes to the buffer after a single successful recv. Success with got at 0
-// means that the peer closed the connection, provided max_bytes was not 0.
+// means that the peer closed the connection, provided max_bytes was not 0. Once the exchange has
+// reached its end, the call fails with ETIMEDOUT even if data is ready, and the buffer keeps its
+// old content.
 Result receive_some(const Socket &sock, std::string &buffer, size_t max_bytes,
                     const Deadline &deadline, size_t *got)
 {
@@ -184,6 +218,11 @@
         return Result{};
     size_t old_size = buffer.size();
     for (;;) {
+        // One call returns after one recv, so a caller that reads a fast stream piece by piece may
+        // never get to the wait below. The end is therefore checked before each recv, and before
+        // the buffer grows, so that a timeout leaves no unused bytes in it.
+        if (out_of_time(deadline))
+            return failure("read", ETIMEDOUT);
         buffer.resize(old_size + max_bytes);
         ssize_t n = recv(sock.fd(), &buffer[old_size], max_bytes, 0);
         // Saved at once, because the resize below may change errno.
